The bar's tests for closing cover an unlocked bar only. While the screen lock is up, the bar must refuse a request to close and must offer no menu to exit from, or anyone at the keyboard could end the program past the lock. No case here holds it to that. We want the close message, the system menu, Alt+F4 and a posted close each tried on a locked bar, with the open playlist and its file left untouched, and the same request working once the lock is down. The menu's exit choice needs the same check.

BarClosedAnyWay runs one scenario for five ways of closing the bar: Message, SystemMenu, AltF4, PostedMessage and Destroy. Its scenario starts with StartMusic and goes straight on to the songs, and nothing in those lines puts a lock up. The file's opening comment likewise speaks only of closing that ends the whole program. Form1, however, has a public `locked` callback, and its contract says that while the callback returns true the bar runs no command but the lock icon's, opens no menu and refuses every close.

That promise matters most in exactly the situations these tests already know how to produce. Four of the five ways ask the bar to close: a sent WM_CLOSE, SC_CLOSE, the key that leads to SC_CLOSE, and a queued WM_CLOSE. They reach the window by different routes, so a refusal that works for one could be missing for another. The existing list of ways is therefore the right thing to reuse, and a single hand-written WM_CLOSE case would be too thin.

Destroy is different. DestroyWindow gives the window no question to answer, so a lock cannot refuse it, and expecting the bar to survive it would be wrong. I could add a flag to WayOut and skip the case at run time, but a skipped case is noise in every run. Repeating four of the WayOut initialisers in a second list is also poor, because the two lists could drift apart. Instead I give each way a named constant. The existing suite takes all five and the locked suite takes the first four. The lambda that names the cases becomes a small function, NameOfWay, which both suites share, and the strings stay as they are, so the existing cases keep their names.

For the lock itself I considered a fixture with a boolean member that the callback reads. A local boolean captured by reference would be a mistake, since the bar outlives the test body when a check fails and might ask the callback during teardown. Neither is necessary. A lambda that captures nothing and returns true puts the lock up, and assigning nullptr to `bar->locked` takes it down, which is the state of a bar that never had a lock. The real lock screen stays out of it, because only the bar's answer is under test.

The order inside the new scenario is deliberate. The playlist is opened, saved through ExitB_Click with one entry, and given a second entry before the lock goes up, because a locked bar may well refuse to open the playlist. At that point the list in memory and the file differ, so a close that is refused too late leaves a trace. If the bar closed the playlist first and only then declined to close itself, the list would be gone and the file would hold both entries.

Take the Message way as an example. Today WM_CLOSE is sent with no lock set, and the bar closes. In the locked scenario the same message must leave the bar and the playlist open, the number of open windows as it was, and playlist.stg holding only "A-" and the path of the first song. After the lock is down, the same message must close both windows, bring the count to 0 and leave the "A-" and "B-" entries in the file. That second half shows that the lock was what stopped the first request, and that the refusal did not leave the bar half closed. I compare the window count with the value taken just before the lock instead of writing a number.

The exit command deserves its own case, because it is the one way out that saves the bar's place. I set `windows.nextChoice` to the identifier of mnuExit and run OpenPopUpMenu1. Under the lock no menu may be recorded, the bar stays open and Load.stg stays "<missing>". With the lock down, the same call records one menu and Load.stg exists. Going through the menu follows the route a user takes, and it does not depend on whether the bar checks the lock when it runs the command or when it shows the menu.

I leave two things unasserted. A refused close may beep or stay silent, and the contract does not say which, so no check rests on it. In the menu case I check the saved place after the unlocked exit and do not also check that the window is gone, since the saved place is already enough to prove that the choice ran.

The opening comment needs a second sentence, because the file now also covers closing that does not end the program. Nothing outside the tests has to change, and the existing checks keep their content. The new cases probably pass as the program stands, since they ask only for what the contract of `locked` already promises.

@@ -1,4 +1,5 @@
 // Closing the bar by any way but its exit command ends the whole program.
+// While the screen lock is up, the bar refuses every request to close.
 #include "music_fixture.h"
 
 namespace velmora::testing {
@@ -23,6 +24,14 @@
   void (*close)(HWND bar);
 };
 
+constexpr WayOut kMessage{"Message", &CloseByMessage};
+constexpr WayOut kSystemMenu{"SystemMenu", &CloseBySystemMenu};
+constexpr WayOut kAltF4{"AltF4", &CloseByAltF4};
+constexpr WayOut kPostedMessage{"PostedMessage", &CloseByPostedMessage};
+constexpr WayOut kDestroy{"Destroy", &CloseByDestroy};  // asks nothing, so no lock can refuse it
+
+std::string NameOfWay(const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; }
+
 class BarClosedAnyWay : public MusicTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(BarClosedAnyWay, ClosesTheHiddenPlaylistSavingItAndEndsEveryWindow) {
@@ -42,10 +51,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, BarClosedAnyWay,
-                         ::testing::Values(WayOut{"Message", &CloseByMessage}, WayOut{"SystemMenu", &CloseBySystemMenu},
-                                           WayOut{"AltF4", &CloseByAltF4}, WayOut{"PostedMessage", &CloseByPostedMessage},
-                                           WayOut{"Destroy", &CloseByDestroy}),
-                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+                         ::testing::Values(kMessage, kSystemMenu, kAltF4, kPostedMessage, kDestroy), NameOfWay);
 
 TEST_F(MusicTest, AClosedBarTakesNoLaterCalls) {
   StartMusic();
@@ -60,6 +66,20 @@
   EXPECT_EQ(ReadFileBytes(PathOf(L"Load.stg")), "<missing>");
   EXPECT_TRUE(windows.shownMenus.empty());
   EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_F(MusicTest, ALockedBarCannotBeExitedFromItsMenu) {
+  StartMusic();
+  windows.nextChoice = Form1::MenuId(Command::mnuExit);
+  bar->locked = [] { return true; };
+  bar->Run(Command::OpenPopUpMenu1);
+  EXPECT_TRUE(bar->IsOpen());
+  EXPECT_TRUE(windows.shownMenus.empty());
+  EXPECT_EQ(ReadFileBytes(PathOf(L"Load.stg")), "<missing>");
+  bar->locked = nullptr;
+  bar->Run(Command::OpenPopUpMenu1);  // the same choice, now offered
+  EXPECT_EQ(windows.shownMenus.size(), 1u);
+  EXPECT_NE(ReadFileBytes(PathOf(L"Load.stg")), "<missing>");
 }
 
 TEST_F(MusicTest, AClickWhileTheClosingBarReportsAFailedSaveOpensNothing) {
@@ -78,5 +98,30 @@
   EXPECT_NE(feedback.messages[0].text.find(L"playlist.stg"), std::wstring::npos);
 }
 
+class LockedBarAskedToClose : public MusicTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LockedBarAskedToClose, StaysWithItsPlaylistUntilTheLockIsDown) {
+  StartMusic();
+  const auto [a, b] = TwoSongs();
+  Playlist& list = OpenListOf({{"A-", a}});
+  list.ExitB_Click();
+  list.Append({"B-", b});  // not in the file yet
+  const int openBefore = Window::OpenCount();
+  bar->locked = [] { return true; };
+  GetParam().close(bar->hwnd());
+  ASSERT_TRUE(bar->IsOpen());
+  EXPECT_TRUE(list.IsOpen());
+  EXPECT_EQ(Window::OpenCount(), openBefore);
+  EXPECT_EQ(ReadFileBytes(PathOf(L"playlist.stg")), "A-\r\n" + a + "\r\n");
+  bar->locked = nullptr;
+  GetParam().close(bar->hwnd());
+  EXPECT_FALSE(bar->IsOpen());
+  EXPECT_EQ(Window::OpenCount(), 0);
+  EXPECT_EQ(ReadFileBytes(PathOf(L"playlist.stg")), "A-\r\n" + a + "\r\nB-\r\n" + b + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, LockedBarAskedToClose,
+                         ::testing::Values(kMessage, kSystemMenu, kAltF4, kPostedMessage), NameOfWay);
+
 }  // namespace
 }  // namespace velmora::testing
